SincConverter::process accepts its input either as interleaved floats or as stereo frames taken straight from a decoded track, but the SincConverter tests feed it floats only. A fault in the frame form, such as swapped channels, a wrong length check or history lost between calls, would go unnoticed. Please cover the frame form. It should give exactly the output of the float form for every plan and available inner loop, also when the two forms alternate on one converter, with a first wanted frame, and after a reset. It should also refuse wrong lengths and short output.

SincConverter declares two process overloads. One takes a span of floats, two per frame, and the other takes a span of Frame, so that a decoded track can be passed in without a copy. The header promises that the second is the same as the first. In these tests the run helper in KernelsAndPathsAgree copies left and right into a float buffer and passes that, and RefusesTheWrongInputLength slices the same kind of buffer. The promise about frames is therefore not held against anything here.

The frame form has its own ways to go wrong. Its length is a count of frames, while the length of the float form is twice that count, so a check carried over from one to the other could be off by a factor of two. It could also mix up left and right, or leave the history in a different state for the next call. Listening would probably not reveal a small error of this kind, but comparing with the float form reveals it directly.

I want exact equality between the two forms, not the 2e-6 tolerance used between plans. Plans and inner loops add the same products in different orders, so they differ by rounding. Here the plan, the loop and the sample values are all the same, and only the layout of the argument differs. Both overloads probably go through the private process_split, which takes a plain float pointer and a frame count, so nothing should change the order of the sums. A tolerance would only hide a real difference.

The cheapest way to reach every plan and inner loop is the existing run helper. It already works on a copy of the converter, so a second call from the same starting state is fair. I give it an as_frames parameter that defaults to false, which leaves the existing calls as they are. For each plan and each loop the processor supports, the test then runs once more with frames and compares that result with got. The other choice, a separate nest of loops over plans and kernels, would repeat what this test already does.

The position in the track needs care there. The copy loop advances pos while it fills the float buffer, so the frame span has to be taken before that loop. Its bounds are safe: 100 chunks of 128 outputs at 44,100 Hz consume about 11,760 source frames, and the track holds 20,000, which also leaves room for the 128 frames that the taps reach ahead.

That helper uses one form for a whole run, so it cannot show that both forms leave the converter in the same state. A caller may well switch between them, for instance by passing whole stretches of a decoded track as frames and falling back to a float buffer near its end. A new test therefore keeps two converters side by side. One always gets floats, while the other alternates between the forms from chunk to chunk. Both must ask for the same number of input frames before each chunk and deliver equal output after it.

The new test uses 44,100, 96,000, 47,360 and 11,127 Hz. PlanFollowsThePhaseCount expects blocks for the first two, cached phases for the third and interpolation for the last, so the default choice of plan covers all three plans. 60 chunks make 7,680 outputs, which is 0.16 s. At 44,100 Hz that is 7,056 source frames out of the 22,050 in half a second of track, so the frame span never runs past the end of the track at that rate, and the proportion is the same at the others.

The first wanted frame is 37 on chunks 3, 10, 17 and so on, and 0 elsewhere. In the first round, chunk 3 goes to the alternating converter as floats and chunk 10 goes as frames. After both converters are reset, the second round swaps the order, so chunk 3 arrives as frames and chunk 10 as floats. Every chunk therefore passes through both forms, with and without skipped outputs, and the reset is checked with history left by either form. I also check that the returned count is 128, because the header states it.

For refusals, suppose the converter asks for n frames. Today the test offers 2 * (n - 1) floats and expects WrongInputLength, then offers the right input with room for 254 floats and expects OutputTooSmall. I add the same for frames: n - 1 and n + 1 frames must both give WrongInputLength, and n frames with 254 floats of room must give OutputTooSmall. One frame too many matters here because a track's own frames usually continue past the requested stretch.

These checks belong before the final comparison of input_frames_next with n. That comparison then also shows that none of the refused frame calls advanced the converter's demand. The description at the top of the file speaks only of the input the converter asks for, so I mention both input forms there. Everything stays inside the tests, and the existing assertions keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Checks the conversion of deck tracks to the 48 kHz output at two levels. The deck resampler is
  * read frame by frame, each delivered frame followed by a consume call, and is tried for accepted
  * rates, delay, restart after a seek, length, and pending or failing sources. The converter
- * beneath it takes exactly the input it asks for and gives 128 stereo frames per call; its plans
- * and inner loops are held against each other. Generated tones and repeatable noise serve as
+ * beneath it takes exactly the input it asks for, as interleaved floats or as stereo frames, and
+ * gives 128 stereo frames per call; its plans, inner loops and input forms are held against each
+ * other. Generated tones and repeatable noise serve as
  * input, so expected values are computed or come from a second run. The last test measures
  * distortion and the suppression of tones above the output band.
  */
@@ -439,6 +440,17 @@
   auto small = conv->process(std::span(in).first(2 * n), std::span(out).first(254));
   ASSERT_FALSE(small);
   EXPECT_EQ(small.error(), ConvertError::OutputTooSmall);
+  // Input given as frames is counted in frames, not floats. One too many is refused as well: a
+  // track's own frames go on past the stretch that is asked for.
+  const std::vector<Frame> frames(n + 1);
+  for (std::size_t given : {n - 1, n + 1}) {
+    auto rf = conv->process(std::span(frames).first(given), out);
+    ASSERT_FALSE(rf) << given << " instead of " << n;
+    EXPECT_EQ(rf.error(), ConvertError::WrongInputLength);
+  }
+  auto small_frames = conv->process(std::span(frames).first(n), std::span(out).first(254));
+  ASSERT_FALSE(small_frames);
+  EXPECT_EQ(small_frames.error(), ConvertError::OutputTooSmall);
   EXPECT_EQ(conv->input_frames_next(), n);  // nothing was taken
 }
 
@@ -450,16 +462,18 @@
   const DeckTrack t = music_track(44100, 20000);
   // Takes the converter by value, so each run works on a copy and leaves the caller's converter as
   // it was.
-  auto run = [&](SincConverter c) {
+  // With as_frames the track's own frames go in, otherwise a copy as interleaved floats.
+  auto run = [&](SincConverter c, bool as_frames = false) {
     std::vector<float> in(c.input_frames_max() * 2), out(256), all;
     std::size_t pos = 0;
     for (int k = 0; k < 100; ++k) {
       const std::size_t n = c.input_frames_next();
+      const auto frames = std::span(t.frames).subspan(pos, n);
       for (std::size_t i = 0; i < n; ++i, ++pos) {
         in[2 * i] = t.frames[pos].left;
         in[2 * i + 1] = t.frames[pos].right;
       }
-      EXPECT_TRUE(c.process(std::span(in).first(2 * n), out));
+      EXPECT_TRUE(as_frames ? c.process(frames, out) : c.process(std::span(in).first(2 * n), out));
       all.insert(all.end(), out.begin(), out.end());
     }
     return all;
@@ -480,6 +494,8 @@
       ASSERT_EQ(got.size(), ref.size());
       for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_NEAR(got[i], ref[i], 2e-6f) << c->kernel_name() << ", " << c->plan_name() << ", " << i;
+      // The same plan and loop on the same samples: the form of the input may not change a bit.
+      ASSERT_EQ(run(*c, true), got) << c->kernel_name() << ", " << c->plan_name() << ", as frames";
     }
   }
   // Reset: the same again.
@@ -490,6 +506,43 @@
   base->process(std::span(in).first(2 * base->input_frames_next()), out);
   base->reset();
   EXPECT_EQ(run(*base), ref);
+}
+
+// Input given as stereo frames gives the same output as interleaved floats, bit
+// for bit, also when the two forms take turns on one converter.
+TEST(SincConverter, FrameInputMatchesInterleavedInput) {
+  // Two rates that run in blocks, one with cached rows and one that interpolates. 60 chunks last
+  // 0.16 s, so half a second of track outlasts them and the taps' reach.
+  for (std::uint32_t rate : {44100u, 96000u, 47360u, 11127u}) {
+    const DeckTrack t = music_track(rate, rate / 2);
+    auto floats = SincConverter::create(rate, kOut);
+    auto mixed = SincConverter::create(rate, kOut);
+    ASSERT_TRUE(floats && mixed) << rate;
+    // The second round starts from a reset and swaps the turns, so each chunk is fed in both forms.
+    for (int round = 0; round < 2; ++round) {
+      std::vector<float> in(floats->input_frames_max() * 2), of(256), om(256);
+      std::size_t pos = 0;
+      for (int k = 0; k < 60; ++k) {
+        const std::size_t n = floats->input_frames_next();
+        ASSERT_EQ(n, mixed->input_frames_next()) << rate << " chunk " << k;
+        const auto frames = std::span(t.frames).subspan(pos, n);
+        for (std::size_t i = 0; i < n; ++i, ++pos) {
+          in[2 * i] = t.frames[pos].left;
+          in[2 * i + 1] = t.frames[pos].right;
+        }
+        const auto interleaved = std::span(in).first(2 * n);
+        const std::size_t first_wanted = k % 7 == 3 ? 37 : 0;
+        ASSERT_TRUE(floats->process(interleaved, of, first_wanted));
+        const auto made = (k + round) % 2 == 0 ? mixed->process(frames, om, first_wanted)
+                                               : mixed->process(interleaved, om, first_wanted);
+        ASSERT_TRUE(made) << rate << " chunk " << k;
+        EXPECT_EQ(*made, 128u);
+        ASSERT_EQ(om, of) << rate << " round " << round << " chunk " << k;
+      }
+      floats->reset();
+      mixed->reset();
+    }
+  }
 }
 
 // Which plan a rate pair gets: blocks when runs of 16 outputs start at few
